The check that stops the drag camera from treating the target's own colliders as walls has its own hierarchy walk plus a rigidbody test that can never change the answer. Simplify it so the rule is stated once, with the same colliders skipped as today.

IsTargetCollider decides whether a raycast hit belongs to the target. It first climbs from the collider's transform through Parent() and returns true if it meets the target. If that fails, it fetches AttachedRigidbody() and compares the body's transform with the target. The engine defines the attached body as the nearest Rigidbody on the collider's own object or on an ancestor. A body sitting on the target therefore implies that the target is the collider's object or one of its ancestors, which the loop has already found. The second test can only repeat an answer, yet it reads as if it covered an extra case.

The loop is also a hand-written copy of Transform::IsChildOf, which is true for the transform itself as well as for its descendants. Once the body test is gone, the helper would only wrap that one call, and its sole use is in the wall loop. I prefer asking hit.collider->GetTransform().IsChildOf(*t) right there to keeping a function that adds nothing but a name. The null test on hit.collider stays first, so the transform is still read only for a real collider.

Take a collider two levels below the target, with a Rigidbody on the target. Today the loop reaches the target after two Parent() steps and returns true, so the hit is skipped; IsChildOf gives true for the same pair. Now take a collider that is a sibling of the target, with the body on their common parent. The loop misses the target, the body's transform is the parent rather than the target, and the result is false, so the hit counts as a wall. IsChildOf is false there too.

The comment at the call should say why a body on the target needs no test of its own, otherwise someone may put that test back. A test should pin down both hierarchies above, plus a collider on the target's own object, since that case relies on IsChildOf including the transform itself.

@@ -32,16 +32,6 @@
 // Euler angles read back in [0, 360); a rig looking slightly up reads 350, which the
 // pitch clamp would otherwise turn into the upper limit.
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
-
-// A collider belongs to the target if the target is its own object or an ancestor, or if the
-// rigidbody it is attached to sits on the target itself.
-bool IsTargetCollider(const Collider& c, const Transform& target) {
-    for (const Transform* t = &c.GetGameObject().GetTransform(); t; t = t->Parent())
-        if (t == &target) return true;
-    if (Rigidbody* body = c.AttachedRigidbody())
-        if (&body->GetGameObject().GetTransform() == &target) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -145,9 +135,10 @@
     // With the camera exactly on the target there is no direction to cast along.
     if (length <= 0.0f) return;
     for (const RaycastHit& hit : Physics::RaycastAll(from, dir, length)) {
-        // The line starts at the target's own position, so its colliders could otherwise be taken
-        // for a wall.
-        if (!hit.collider || IsTargetCollider(*hit.collider, *t)) continue;
+        // The line starts at the target's own position, so colliders on the target or below it
+        // could otherwise be taken for a wall. A rigidbody on the target only has colliders from
+        // that same subtree, so it needs no test of its own.
+        if (!hit.collider || hit.collider->GetTransform().IsChildOf(*t)) continue;
         // Never closer than distanceMin: a wall right beside a narrow hallway would
         // otherwise put the camera inside the pet.
         distance = std::max(distance - hit.distance, distanceMin);
